The code that decides where user-perceived characters begin is harder to follow than its rules are. The break rules form one long chain that repeats the default answer, and the remark about pairing regional indicators sits on the emoji joiner rule instead. Below it, five functions that look up a boundary around an index each build the boundary list and search it in their own slightly different way. Please simplify both parts so that each rule and each kind of lookup is stated once. Behaviour must stay the same, because caret movement and deletion depend on these answers.

CharacterBreaker::Next does two jobs in one body. It decides whether a character break lies before the code point it receives, and it updates the state that the next call needs. The decision is an if/else chain of nine branches that writes to a local called breaks. That local already starts as true, yet two of the branches assign true again, and the other seven assign false.

The chain also has a comment in the wrong place. The remark that an odd run means the last indicator is still unpaired stands inside the branch for a symbol after a joiner. It describes the branch after that one, which tests m_regionalRun % 2 == 1. Someone who reads the emoji rule is told about flags, and someone who reads the flag rule finds no explanation there.

The second awkward part is the group of functions that answer questions about an index. IsCharacterBoundary, CharacterStart, CharacterEnd, PreviousCharacter and NextCharacter each call CharacterBoundaries and then search the result. They use binary_search, upper_bound minus one, lower_bound, lower_bound minus one and upper_bound respectively. The differences are correct, but a reader has to work out each one from the algorithm's definition, and an off-by-one slip in any of them would be easy to miss.

Only two questions are really being asked. One is for the first boundary at or after a position, and the other is for the last boundary below a position. Offsets are integers, so "strictly after index" is the same as "at or after index + 1", and "at or before index" is the same as "below index + 1". Two helpers, BoundaryFrom and BoundaryBelow, therefore cover all five functions, and each caller expresses its own strictness in the argument it passes.

For the rules, I want a function that returns as soon as a rule matches. That cannot be done directly in Next, because the state update has to run whatever the answer is. I therefore move the decision into JoinsPrevious, which takes the two classes and the two pieces of state it needs, and Next negates its result. The three Hangul branches go into JoinsInSyllable, a switch on the class before, so that the syllable rules can be read together.

The order of the rules still matters at the top. An empty history has to be tested first, because a text that begins with a combining mark must still start a character. CR followed by LF has to come before the general control test, which would otherwise separate them. The control test has to come before the extender test, so that a mark after a line feed starts its own character. I keep that order, and the comment explaining it moves along with the rules.

The Hangul rules now come last instead of before the extender test. This is safe because they only apply when the next class is kL, kV, kT, kLV or kLVT, and none of the other joining rules accepts any of those as the next class. No pair of classes can match both groups, so their relative order cannot affect a result.

Two conditions become unnecessary. Next sets m_joinerAfterSymbol to true only when the current class is kJoiner, and it stores that same class in m_previous before it returns. When the flag is true, the class before is therefore always kJoiner, and testing it again adds nothing. In the same way, m_regionalRun goes back to 0 for any class other than kRegional, so an odd value already implies that a regional indicator came before. Both members start as false and 0, so this also holds for a new breaker.

The update of m_symbolRun can be a single assignment. A symbol sets the flag, an extender leaves it as it was, and any other class clears it. That is exactly next == kSymbol || (m_symbolRun && next == kExtend). It must stay below the assignment to m_joinerAfterSymbol, which reads the old value, so the existing comment about that order remains correct.

Four regional indicators in a row make a good check of the rules. Today the first call finds kNone and answers true. The second finds m_regionalRun at 1 and answers false, the third finds 2 and answers true, and the fourth finds 3 and answers false. With JoinsPrevious, the first call returns false from the kNone test, and the other three return 1 % 2 == 1, 2 % 2 == 1 and 3 % 2 == 1. After negation, the answers are again true, false, true, false.

For the lookups, I take the text "a", CR, LF, "b", whose boundaries are 0, 1, 3 and 4. Today NextCharacter at index 1 uses upper_bound and gives 3, while CharacterEnd at 1 uses lower_bound and gives 1. Afterwards, NextCharacter asks BoundaryFrom for position 2 and gets 3, and CharacterEnd asks for position 1 and gets 1. CharacterStart at index 2, inside the CR LF pair, gives 1 today. It then asks BoundaryBelow for the last boundary below 3, which is also 1.

The limits also hold. CharacterStart and NextCharacter return early when the index is at or past the length, so index + 1 is at most the length and cannot overflow. The list ends with the length, so BoundaryFrom always finds an entry for such a position. IsCharacterBoundary still rejects an index past the end before it searches. PreviousCharacter still returns 0 at 0 and passes on the same clamped value it searches for today, so what that clamp does, an empty text included, is left exactly as it is.

I considered having the lookups scan the text directly and stop early, which would avoid building a vector on every call. That changes how the work is done rather than how clearly it is stated, and it would mean a second scanning routine or a callback next to CharacterBoundaries. I prefer to keep the one scan that already exists. Once the searches live in two helpers, such a change would also have only two places to touch. The public functions keep their signatures, so the text box code that calls them needs no change.

The existing unit tests already compare CharacterBoundaries with expected lists and check IsCharacterBoundary at individual offsets, and they should pass unchanged. The cases that matter most for this work are four regional indicators, a symbol after one joiner and after two joiners, a mark after a line feed, a mark at the start of a text, and Hangul sequences built from separate jamo. For the lookups, a test should pin the four functions that return an offset at an index on a boundary, at an index inside CR LF, and at the text's length, because that is where the strict and non-strict forms differ.

@@ -137,47 +137,53 @@
   }
 }
 
+// Whether two code points in a row belong to one Hangul syllable.
+bool JoinsInSyllable(uint8_t before, uint8_t next) {
+  switch (before) {
+    case kL:
+      return next == kL || next == kV || next == kLV || next == kLVT;
+    case kLV:
+    case kV:
+      return next == kV || next == kT;
+    case kLVT:
+    case kT:
+      return next == kT;
+    default:
+      return false;
+  }
+}
+
 bool IsControlClass(uint8_t b) {
   return b == kCR || b == kLF || b == kControl;
 }
 
-}  // namespace
-
+// Whether a code point of class `next` continues the character of the code point before it, of
+// class `before`. The last two arguments are the breaker's state up to the code point before; a
+// set `joinerAfterSymbol` means that `before` is a joiner, an odd `regionalRun` that it is a
+// regional indicator.
 // The first matching rule decides, so the order matters: controls are tested before extenders, and
 // a mark after a line feed therefore starts its own character.
+bool JoinsPrevious(uint8_t before, uint8_t next, bool joinerAfterSymbol, uint32_t regionalRun) {
+  if (before == kNone) return false;
+  if (before == kCR && next == kLF) return true;
+  if (IsControlClass(before) || IsControlClass(next)) return false;
+  if (next == kExtend || next == kJoiner) return true;
+  if (next == kSymbol) return joinerAfterSymbol;
+  // An odd run means the last indicator is still unpaired: of four in a row, the second joins,
+  // the third breaks and the fourth joins.
+  if (next == kRegional) return regionalRun % 2 == 1;
+  return JoinsInSyllable(before, next);
+}
+
+}  // namespace
+
 bool CharacterBreaker::Next(char32_t c) {
   const Break next = ClassOf(c);
-  const uint8_t before = m_previous;
-  bool breaks = true;
-  if (before == kNone) {
-    breaks = true;
-  } else if (before == kCR && next == kLF) {
-    breaks = false;
-  } else if (IsControlClass(before) || IsControlClass(next)) {
-    breaks = true;
-  } else if (before == kL && (next == kL || next == kV || next == kLV || next == kLVT)) {
-    breaks = false;
-  } else if ((before == kLV || before == kV) && (next == kV || next == kT)) {
-    breaks = false;
-  } else if ((before == kLVT || before == kT) && next == kT) {
-    breaks = false;
-  } else if (next == kExtend || next == kJoiner) {
-    breaks = false;
-  } else if (before == kJoiner && m_joinerAfterSymbol && next == kSymbol) {
-    // An odd run means the last indicator is still unpaired: of four in a row, the second joins,
-    // the third breaks and the fourth joins.
-    breaks = false;
-  } else if (before == kRegional && next == kRegional && m_regionalRun % 2 == 1) {
-    breaks = false;
-  }
+  const bool breaks = !JoinsPrevious(m_previous, next, m_joinerAfterSymbol, m_regionalRun);
   // Read m_symbolRun before it is updated below, since a joiner clears it. A second joiner in a
   // row thus no longer links to a following symbol.
   m_joinerAfterSymbol = next == kJoiner && m_symbolRun;
-  if (next == kSymbol) {
-    m_symbolRun = true;
-  } else if (next != kExtend) {
-    m_symbolRun = false;
-  }
+  m_symbolRun = next == kSymbol || (m_symbolRun && next == kExtend);
   m_regionalRun = next == kRegional ? m_regionalRun + 1 : 0;
   m_previous = next;
   return breaks;
@@ -197,38 +203,49 @@
   return boundaries;
 }
 
+namespace {
+
+// Breaks depend on what came before, so both lookups scan the text from its start on each call.
+
+// The first boundary at or after `position`, which must not be past the text's length.
+size_t BoundaryFrom(std::u16string_view text, size_t position) {
+  const std::vector<size_t> b = CharacterBoundaries(text);
+  return *std::lower_bound(b.begin(), b.end(), position);
+}
+
+// The last boundary below `position`; the boundary at 0 lies below every position but 0 itself.
+size_t BoundaryBelow(std::u16string_view text, size_t position) {
+  const std::vector<size_t> b = CharacterBoundaries(text);
+  return *(std::lower_bound(b.begin(), b.end(), position) - 1);
+}
+
+}  // namespace
+
 bool IsCharacterBoundary(std::u16string_view text, size_t index) {
-  if (index > text.size()) return false;
-  // Breaks depend on what came before, so the text is scanned from its start on each call.
-  const std::vector<size_t> b = CharacterBoundaries(text);
-  return std::binary_search(b.begin(), b.end(), index);
+  return index <= text.size() && BoundaryFrom(text, index) == index;
 }
 
 size_t CharacterStart(std::u16string_view text, size_t index) {
   if (index >= text.size()) return text.size();
-  const std::vector<size_t> b = CharacterBoundaries(text);
-  return *(std::upper_bound(b.begin(), b.end(), index) - 1);
+  // A boundary at the index itself counts, so the limit lies one past it.
+  return BoundaryBelow(text, index + 1);
 }
 
 size_t CharacterEnd(std::u16string_view text, size_t index) {
   if (index >= text.size()) return text.size();
-  const std::vector<size_t> b = CharacterBoundaries(text);
-  return *std::lower_bound(b.begin(), b.end(), index);
+  return BoundaryFrom(text, index);
 }
 
 size_t PreviousCharacter(std::u16string_view text, size_t index) {
   if (index == 0) return 0;
-  const std::vector<size_t> b = CharacterBoundaries(text);
-  index = std::min(index, text.size());
-  return *(std::lower_bound(b.begin(), b.end(), index) - 1);
+  return BoundaryBelow(text, std::min(index, text.size()));
 }
 
 size_t NextCharacter(std::u16string_view text, size_t index) {
   if (index >= text.size()) return text.size();
-  const std::vector<size_t> b = CharacterBoundaries(text);
   // Strictly after the index, unlike CharacterEnd: for "a", CR, LF, "b" the boundaries are 0, 1,
   // 3, 4, and index 1 gives 3 here but 1 there.
-  return *std::upper_bound(b.begin(), b.end(), index);
+  return BoundaryFrom(text, index + 1);
 }
 
 size_t CountCharacters(std::u16string_view text) {
